In the Patient History Template dialog a radio choice can be changed but not taken back. Someone who clicks "Smokes" by mistake must transfer some tobacco answer, or cancel and lose everything else. Typed text and checked problems can only be undone one by one. Let the user return each social history section, the faith row and the medical problems list to the unanswered state in one step, including any text typed there. Also let the user empty the whole questionnaire at once, after a confirmation. These controls must be available only while there is something to clear, and Enter must not trigger them.

The questionnaire starts with nothing chosen in its radio groups, and that state has a meaning of its own. `HistoryTemplate` defines a `None` value for tobacco, alcohol, career and marital status. The patient data form passes `dialog.answers()` to `HistoryTemplate::transfer`, which can also set the smoker flag from the tobacco answer. Leaving a group alone is therefore different from choosing "Denies", and the dialog should let the user get back to that state.

At present it cannot. The constructor adds the radios, the quantity label and the text field for tobacco, and does the same for alcohol, but it offers nothing that unchecks a radio. A `QButtonGroup` is exclusive by default, so clicking the checked radio a second time leaves it checked. The user can move from one choice to another but never back to no choice.

Take a user who clicks "Smokes" and types "1 pack daily" in the wrong patient's questionnaire. With the present lines they can delete the text and pick "Denies", yet the tobacco answer is then `Tobacco::Denies`, which is a statement about the patient. The only other way out is to cancel the dialog and give up every other answer. With the new lines they press Clear beside the text field, "Smokes" is unchecked and the field is empty, so the tobacco answer is `Tobacco::None` again with no text.

I want the reset to work on a section rather than on a single radio group, because the free text belongs to the choice. If clearing tobacco left "1 pack daily" behind, the section would look half answered. A small `Section` struct therefore lists the radio groups, check boxes and line edits that are emptied together. The same struct describes the faith row, which is one check box and one text, and the problem list, which is only check boxes.

One alternative is to let a second click on a checked radio uncheck it. That needs no extra widgets, but nobody would discover it, and it goes against how radio buttons normally behave. Another is an extra "Not asked" radio in each group. That would change the captions and ids, and the ids have to match the enum values, so it would reach into code outside this dialog. A visible Clear button avoids both problems.

Unchecking needs some care. `QAbstractButton::setChecked(false)` does nothing on the checked button of an exclusive group. `clearAnswers` therefore turns exclusivity off, unchecks the radio and turns exclusivity on again, and it does this only for a group that has a checked button. Afterwards `checkedButton()` is null and `checkedId()` is -1. `answers` probably maps that -1 to `None`, since it has to handle a group nobody has touched, but that is worth confirming with a test.

Each Clear button is enabled only while its section holds an answer. `addClearButton` connects the `toggled` signal of the radios and check boxes and the `textChanged` signal of the line edits to one lambda that asks `hasAnswer`. The lambda also runs once at creation, so the buttons start disabled in an empty dialog. I use `toggled` rather than `clicked` because it also fires when code changes the state, which is exactly what clearing does. The button's context object is the button itself, so the connections end with it.

Default buttons are a trap here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter in a text field could click a Clear button and wipe what was just typed. Transfer Data and Cancel are kept out of this by having auto-default switched off, and the new buttons get the same treatment inside `addClearButton`, so no call site can forget it.

Clearing the whole form is the same operation on a larger `Section`. The local lambda `clearFor` adds each section to `everything` as it creates that section's button, so the button for the whole form covers the sections without a second list to maintain. It asks "Do you want to clear all answers?" first, through `Prompter::confirm`, since one wrong click there costs the most. The buttons for single sections do not ask, because they lose little and a question each time would be tiresome.

The layout should grow as little as possible, because the dialog's height is limited by the screen. For tobacco and alcohol the button shares a row with the text field, and in the faith row it follows the text. In the career group the job field is in row 0, column 1 of the grid, so the button can go in the last row of that same column, beside "Unemployed". Marital status has no text field, so its button goes below the group box, and the problem list gets one extra grid row. Those last two are the only places where I add a row for a button.

Several buttons that all say "Clear" are hard to tell apart for a screen reader and for a test. Each one therefore gets a name made of "Clear " and the section title, such as "Clear Tobacco", which serves as object name, accessible name and tooltip. The marital section keeps the spelling of its existing title, so that name is "Clear Marrital Status". The header gains no accessor, and tests can reach the buttons with `findChild`.

The clear buttons do not count as an answer to the dialog. They neither accept nor reject, and they leave `m_answered` alone, so the close box question goes on following its own rules. I add a few lines to the comment at the top of the file to say so, because that comment speaks of a button having answered, and a reader could otherwise take the new buttons to be included.

Existing callers keep working as they are. The tests click choices by caption, for example "Smokes" in "Tobacco" and "Widow(er)" in "Marrital Status", and check problems such as "gout". Captions, group titles and the number of columns stay the same in the `addGroup` calls that I touch; I only start using the returned `QButtonGroup`. A dialog in which nobody presses a clear button collects the same answers as before.

A test should first open the dialog and check that all the clear buttons are disabled. It should then click "Smokes", set a tobacco text and choose "Widow(er)", press "Clear Tobacco", and expect `Tobacco::None`, an empty text and `Marital::Widowed` still in place. Choosing "Chews" and then "Denies" after a clear shows that the group is exclusive again. For the whole form, a scripted No should leave every answer standing, and a scripted Yes should give answers equal to those of a fresh dialog, with the buttons disabled once more.

@@ -5,6 +5,10 @@
  * choices back as enum values by casting the checked ids. Transfer accepts and Cancel rejects. The
  * close box goes through reject, which asks whether to transfer unless a button has already
  * answered. m_answered is cleared on each activation so the question is asked again.
+ *
+ * Every section has a Clear button that takes its answers back, free text included, and Clear All
+ * does so for the whole form after a question. These buttons only change the answers: they neither
+ * close the dialog nor count as having answered it.
  */
 #include "record/history_template_form.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,6 +37,84 @@
 const QString CareerGroup = QStringLiteral("Career");
 const QString MaritalGroup = QStringLiteral("Marrital Status");
 const QString Quantity = QStringLiteral("Quantity and type if any");
+
+// The input widgets that one clear button empties together. The dialog owns the widgets; a section
+// only points at them.
+struct Section {
+    QList<QButtonGroup*> groups;
+    QList<QCheckBox*> boxes;
+    QList<QLineEdit*> texts;
+
+    Section& operator+=(const Section& other)
+    {
+        groups += other.groups;
+        boxes += other.boxes;
+        texts += other.texts;
+        return *this;
+    }
+};
+
+// True while any widget of the section holds an answer.
+bool hasAnswer(const Section& section)
+{
+    for (QButtonGroup* group : section.groups)
+        if (group->checkedButton())
+            return true;
+    for (QCheckBox* box : section.boxes)
+        if (box->isChecked())
+            return true;
+    for (QLineEdit* text : section.texts)
+        if (!text->text().isEmpty())
+            return true;
+    return false;
+}
+
+// Takes the section back to nothing chosen, nothing checked and no text.
+void clearAnswers(const Section& section)
+{
+    for (QButtonGroup* group : section.groups) {
+        QAbstractButton* checked = group->checkedButton();
+        if (!checked)
+            continue;
+        // An exclusive group refuses to uncheck its checked radio, so it is not exclusive meanwhile.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+    for (QCheckBox* box : section.boxes)
+        box->setChecked(false);
+    for (QLineEdit* text : section.texts)
+        text->clear();
+}
+
+// A button that clears the section and is enabled only while there is something to clear. The name
+// tells apart buttons of the same caption. A question, when given, must be answered Yes first.
+// The caller places the button in a layout.
+QPushButton* addClearButton(const QString& caption, const QString& name, const Section& section,
+                            QWidget* parent, const QString& question = QString())
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    // Otherwise Enter in a text field could click it and lose the text.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [section, question] {
+        if (question.isEmpty() || Prompter::current().confirm(question))
+            clearAnswers(section);
+    });
+
+    const auto refresh = [button, section] { button->setEnabled(hasAnswer(section)); };
+    for (QButtonGroup* group : section.groups)
+        for (QAbstractButton* radio : group->buttons())
+            QObject::connect(radio, &QAbstractButton::toggled, button, refresh);
+    for (QCheckBox* box : section.boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    for (QLineEdit* text : section.texts)
+        QObject::connect(text, &QLineEdit::textChanged, button, refresh);
+    refresh();
+    return button;
+}
 } // namespace
 
 TFormPtHistoryTemplate::TFormPtHistoryTemplate(QWidget* parent) : QDialog(parent)
@@ -44,26 +127,42 @@
     auto* social = new QGroupBox(QStringLiteral("Social History"), this);
     auto* socialLayout = new QGridLayout(social);
     outer->addWidget(social);
+
+    // Makes the Clear button of one section and adds the section to those that Clear All empties.
+    Section everything;
+    const auto clearFor = [&everything](const QString& title, const Section& section, QWidget* parent) {
+        everything += section;
+        return addClearButton(QStringLiteral("Clear"), QStringLiteral("Clear ") + title, section, parent);
+    };
 
     // Each group with its free text below (the job beside its choice).
     auto* tobacco = new QWidget(social);
     auto* tobaccoLayout = new QVBoxLayout(tobacco);
     tobaccoLayout->setContentsMargins(0, 0, 0, 0);
     // One column, so the three choices stack; ids 1 to 3 match Tobacco::Denies to Chews.
-    addGroup(TobaccoGroup, {QStringLiteral("Denies"), QStringLiteral("Smokes"), QStringLiteral("Chews")}, 1,
-             tobacco);
+    QButtonGroup* tobaccos =
+        addGroup(TobaccoGroup,
+                 {QStringLiteral("Denies"), QStringLiteral("Smokes"), QStringLiteral("Chews")}, 1, tobacco);
     tobaccoLayout->addWidget(new QLabel(Quantity, tobacco));
     m_tobaccoText = new QLineEdit(tobacco);
-    tobaccoLayout->addWidget(m_tobaccoText);
+    // Clear shares the row of the text, so the dialog gets no extra row for it.
+    auto* tobaccoRow = new QHBoxLayout;
+    tobaccoRow->addWidget(m_tobaccoText, 1);
+    tobaccoRow->addWidget(clearFor(TobaccoGroup, Section{{tobaccos}, {}, {m_tobaccoText}}, tobacco));
+    tobaccoLayout->addLayout(tobaccoRow);
     socialLayout->addWidget(tobacco, 0, 0);
 
     auto* alcohol = new QWidget(social);
     auto* alcoholLayout = new QVBoxLayout(alcohol);
     alcoholLayout->setContentsMargins(0, 0, 0, 0);
-    addGroup(AlcoholGroup, {QStringLiteral("Denies"), QStringLiteral("Uses")}, 1, alcohol);
+    QButtonGroup* alcohols =
+        addGroup(AlcoholGroup, {QStringLiteral("Denies"), QStringLiteral("Uses")}, 1, alcohol);
     alcoholLayout->addWidget(new QLabel(Quantity, alcohol));
     m_alcoholText = new QLineEdit(alcohol);
-    alcoholLayout->addWidget(m_alcoholText);
+    auto* alcoholRow = new QHBoxLayout;
+    alcoholRow->addWidget(m_alcoholText, 1);
+    alcoholRow->addWidget(clearFor(AlcoholGroup, Section{{alcohols}, {}, {m_alcoholText}}, alcohol));
+    alcoholLayout->addLayout(alcoholRow);
     alcoholLayout->addStretch(1);
     socialLayout->addWidget(alcohol, 0, 1);
 
@@ -79,8 +178,12 @@
     // column 1.
     m_job = new QLineEdit(career);
     // Beside "Employed as a" in its group.
-    if (auto* grid = qobject_cast<QGridLayout*>(careers->button(1)->parentWidget()->layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(careers->button(1)->parentWidget()->layout())) {
         grid->addWidget(m_job, 0, 1);
+        // Clear goes in the same column, beside the last choice.
+        grid->addWidget(clearFor(CareerGroup, Section{{careers}, {}, {m_job}}, career),
+                        grid->rowCount() - 1, 1, Qt::AlignRight);
+    }
     careerLayout->addStretch(1);
     socialLayout->addWidget(career, 0, 2);
 
@@ -89,10 +192,13 @@
     maritalLayout->setContentsMargins(0, 0, 0, 0);
     // Six captions in three columns give two rows, filled down each column: Cohabits and Divorced,
     // Married and Separated, Single and Widow(er).
-    addGroup(MaritalGroup,
-             {QStringLiteral("Cohabits"), QStringLiteral("Divorced"), QStringLiteral("Married"),
-              QStringLiteral("Separated"), QStringLiteral("Single"), QStringLiteral("Widow(er)")},
-             3, marital);
+    QButtonGroup* maritals =
+        addGroup(MaritalGroup,
+                 {QStringLiteral("Cohabits"), QStringLiteral("Divorced"), QStringLiteral("Married"),
+                  QStringLiteral("Separated"), QStringLiteral("Single"), QStringLiteral("Widow(er)")},
+                 3, marital);
+    maritalLayout->addWidget(clearFor(MaritalGroup, Section{{maritals}, {}, {}}, marital), 0,
+                             Qt::AlignRight);
     // Spans the first two columns of the social grid, leaving the third for the faith row.
     socialLayout->addWidget(marital, 1, 0, 1, 2);
 
@@ -103,6 +209,8 @@
     m_faithText = new QLineEdit(faith);
     faithLayout->addWidget(m_faith);
     faithLayout->addWidget(m_faithText, 1);
+    faithLayout->addWidget(
+        clearFor(QStringLiteral("Faith Perspective"), Section{{}, {m_faith}, {m_faithText}}, faith));
     socialLayout->addWidget(faith, 1, 2);
 
     auto* problems = new QGroupBox(QStringLiteral("Medical Problems"), this);
@@ -117,6 +225,10 @@
         problemLayout->addWidget(box, i % rows, i / rows); // down each column, as read
         m_problems.insert(list.at(i), box);
     }
+    // In a row of its own below the last column of problems.
+    problemLayout->addWidget(
+        clearFor(QStringLiteral("Medical Problems"), Section{{}, m_problems.values(), {}}, problems), rows,
+        Columns - 1, Qt::AlignRight);
     outer->addWidget(problems);
 
     m_transfer = new QPushButton(QStringLiteral("Transfer Data"), this);
@@ -128,6 +240,10 @@
     connect(m_transfer, &QPushButton::clicked, this, &TFormPtHistoryTemplate::TransferDataClick);
     connect(m_cancel, &QPushButton::clicked, this, &TFormPtHistoryTemplate::CancelClick);
     auto* buttons = new QHBoxLayout;
+    // At the far left, away from the two buttons that close the dialog. By now every section has
+    // been added to everything.
+    buttons->addWidget(addClearButton(QStringLiteral("Clear All"), QStringLiteral("Clear All"), everything,
+                                      this, QStringLiteral("Do you want to clear all answers?")));
     buttons->addStretch(1);
     buttons->addWidget(m_transfer);
     buttons->addWidget(m_cancel);
